The calibration measures only appends followed by `fdatasync`. A program that makes its records durable with `fsync`, or by opening its file with `O_DSYNC`, therefore has no platform figure of its own to be compared with, and a loss seen there cannot be fairly blamed on either side. Let `run` and `verify` take an optional last argument naming the way to sync: `fdatasync`, `fsync` or `dsync`. The figures of different ways must not mix on one mountpoint. An unknown name should be refused with exit status 2. Calls without the argument must behave as they do today.

The purpose of this program is to say what the platform keeps through a simulated power cut before any of our own programs is blamed. That figure is only a fair baseline if the calibration asks for durability in the same way as the program under suspicion. Today the append loop has one fixed way: a `write` of an 8-byte record, then `fdatasync(fd)`, then the acknowledgement through the pipe. Nothing on the command line can change that.

The three common ways to make an append durable take different routes through the kernel. `fdatasync` writes the data and only the metadata needed to read it back, such as the new file size. `fsync` also writes the remaining inode metadata, such as timestamps. A descriptor opened with `O_DSYNC` makes each `write` return only once the data is as durable as `fdatasync` would make it. On a sound disk all three should keep every acknowledged record. On a virtual disk that mishandles flushes, they need not lose records equally often, so one figure cannot stand in for the others.

The smallest idea would be to replace `fdatasync` with `fsync` as the stronger call. That would give up the figure we have now and still say nothing about `O_DSYNC`. Running all three ways inside one `run` is also unattractive, because the header promises a single "acknowledged N" and each simulated cut ends the file system's life until the remount. One way per run, chosen by an optional argument, fits the existing shape best.

The ways differ in two respects: the flags passed to `open`, and the call made after each `write`. I want both in one place, so I describe each way as a `struct method` in a small table, with its name, its data file, its extra open flags and its sync function. For `dsync` the function pointer is NULL, since the write itself already waits. A switch inside the append loop would also work, but the open flags would then need a second switch, and the names a third.

In the child, `open` gets `how->open_flags` added to `O_WRONLY | O_CREAT | O_APPEND`. The failure test in the loop becomes a short write, or a sync function that exists and returns non-zero. For `fdatasync` the extra flags are 0 and the function is `fdatasync`, so the system calls are the same as today. For `dsync`, a failed or short `write` is the only sign of trouble, and it already leads to `_exit(0)`. In every case the acknowledgement is still sent only after the durable step has succeeded, and that order is what gives the measurement its meaning.

The data file needs more care. `path_of` always yields `calibrate.dat`, and `run` opens it for appending while its numbering starts again at 1. `verify` reads records as long as `rec[0] == kept + 1`, so it stops at the first restart of the numbering. Suppose an `fdatasync` run leaves 40 records, and an `fsync` run on the same mountpoint then appends 90 to the same file. `verify` would read 1 to 40, meet a record numbered 1 where it expects 41, and report 40 of 90 as a loss that never happened. The reverse order could hide a real loss behind the older records.

I considered truncating the file at the start of each run, but the truncation would itself have to survive the cut on a disk we do not yet trust, or old records could be counted as kept. Giving each method its own file avoids that question. `fdatasync` keeps `calibrate.dat`, while the other two get `calibrate-fsync.dat` and `calibrate-dsync.dat`. `verify` then has to know the method too, so it accepts the same optional argument after N. Repeating one method on a file left by its own earlier run still needs a clean file, as it does now.

On the command line, `run /mnt/t fsync` has an `argc` of 4 today, matches neither branch, prints the usage line and returns 2. With the new argument it appends to `/mnt/t/calibrate-fsync.dat`, calling `fsync` after each record. `verify /mnt/t 57 fsync` has an `argc` of 5 and also ends in the usage line today; it will check that same file against 57. `run /mnt/t` and `verify /mnt/t 57` select the first table entry, `fdatasync` with `calibrate.dat`, so existing calls get the same file and the same sync call.

A misspelt method must not fall back to the default, because the figure would then be credited to the wrong call. `run /mnt/t fsnyc` prints "unknown method fsnyc; known: fdatasync fsync dsync" on stderr and returns 2. The list of names comes from the table, so it cannot drift from what is accepted. The status 2 matches the usage error, and it keeps a mistyped command apart from the status 1 by which `verify` most likely reports lost records.

One trap remains for the person typing: `verify /mnt/t fsync`, with N left out, still goes through `strtoul`, which turns the word into 0. That is how any non-numeric N is read today, and I leave the parsing of N alone, since this work is about the sync call. The usage line shows N as required before the method, which should be enough guidance.

The header comment says that each record is followed by `fdatasync`, which becomes true only of the default. I reword it to speak of the chosen method, explain the three names there, and state that `run` and `verify` must be given the same one. I leave the printed results without the method name, because scripts probably parse "acknowledged N", and a caller who passes a method already knows which one it was.

A test should pin down that each method gives a figure that `verify` confirms on a disk known to honour flushes. It should run two methods one after the other on the same mountpoint, with a remount between them, and check that each `verify` reads only its own records. It should also check that calls without a method still use `calibrate.dat`, and that an unknown method returns 2 from both subcommands without creating a data file.

@@ -1,11 +1,17 @@
 /* What the platform itself keeps through a simulated power cut, before any program of ours is
- * blamed: a child appends numbered 8-byte records to one file, each followed by fdatasync and
+ * blamed: a child appends numbered 8-byte records to one file, each made durable by METHOD and
  * only then acknowledged; the parent shuts the file system down at a random moment without
  * flushing its journal. After the remount, `verify` says whether the last acknowledged record
  * is on disk. On some virtual disks even this loses a record: that is the platform's figure.
  *
- *   append_calibrate run MOUNTPOINT      prints "acknowledged N"
- *   append_calibrate verify MOUNTPOINT N prints "kept M of N" and fails when M < N
+ *   append_calibrate run MOUNTPOINT [METHOD]      prints "acknowledged N"
+ *   append_calibrate verify MOUNTPOINT N [METHOD] prints "kept M of N" and fails when M < N
+ *
+ * METHOD is the way the program to be compared syncs its own appends:
+ *   fdatasync  write, then fdatasync (the default)
+ *   fsync      write, then fsync
+ *   dsync      write to a file opened with O_DSYNC, with no call after it
+ * Each method has a data file of its own, so `verify` must be given the method of the `run`.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,15 +28,43 @@
 #define EXT4_IOC_SHUTDOWN _IOR('X', 125, uint32_t)
 #define EXT4_GOING_FLAGS_NOLOGFLUSH 0x2
 
-static void path_of(char* out, size_t size, const char* mnt)
+struct method {
+    const char* name;
+    const char* file;
+    int open_flags;
+    int (*sync_call)(int fd); /* NULL when the write itself waits for the disk */
+};
+
+/* The first one is the default. The files differ because every run numbers from 1 again. */
+static const struct method methods[] = {
+    { "fdatasync", "calibrate.dat", 0, fdatasync },
+    { "fsync", "calibrate-fsync.dat", 0, fsync },
+    { "dsync", "calibrate-dsync.dat", O_DSYNC, NULL },
+};
+#define METHOD_COUNT (sizeof methods / sizeof methods[0])
+
+/* An unknown name is an error, never the default: the figure would go to the wrong method. */
+static const struct method* method_of(const char* name)
 {
-    snprintf(out, size, "%s/calibrate.dat", mnt);
+    for (size_t i = 0; i < METHOD_COUNT; ++i)
+        if (strcmp(methods[i].name, name) == 0)
+            return &methods[i];
+    fprintf(stderr, "unknown method %s; known:", name);
+    for (size_t i = 0; i < METHOD_COUNT; ++i)
+        fprintf(stderr, " %s", methods[i].name);
+    fprintf(stderr, "\n");
+    return NULL;
 }
 
-static int run(const char* mnt)
+static void path_of(char* out, size_t size, const char* mnt, const struct method* how)
+{
+    snprintf(out, size, "%s/%s", mnt, how->file);
+}
+
+static int run(const char* mnt, const struct method* how)
 {
     char path[4096];
-    path_of(path, sizeof path, mnt);
+    path_of(path, sizeof path, mnt, how);
     int acks[2];
     if (pipe(acks) != 0)
         return perror("pipe"), 2;
@@ -39,13 +73,14 @@
         return perror("fork"), 2;
     if (child == 0) {
         close(acks[0]);
-        int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+        int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | how->open_flags, 0600);
         int dir = open(mnt, O_RDONLY | O_DIRECTORY);
         if (fd < 0 || dir < 0 || fsync(dir) != 0)
             _exit(3);
         for (uint32_t n = 1;; ++n) {
             uint32_t rec[2] = { n, ~n };
-            if (write(fd, rec, sizeof rec) != (ssize_t)sizeof rec || fdatasync(fd) != 0)
+            if (write(fd, rec, sizeof rec) != (ssize_t)sizeof rec
+                || (how->sync_call && how->sync_call(fd) != 0))
                 _exit(0);
             if (write(acks[1], &n, sizeof n) != (ssize_t)sizeof n)
                 _exit(3);
@@ -79,10 +114,10 @@
     return 0;
 }
 
-static int verify(const char* mnt, uint32_t acknowledged)
+static int verify(const char* mnt, uint32_t acknowledged, const struct method* how)
 {
     char path[4096];
-    path_of(path, sizeof path, mnt);
+    path_of(path, sizeof path, mnt, how);
     FILE* f = fopen(path, "rb");
     uint32_t kept = 0, rec[2];
     while (f && fread(rec, sizeof rec, 1, f) == 1 && rec[0] == kept + 1 && rec[1] == ~rec[0])
@@ -95,10 +130,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "run") == 0)
-        return run(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "verify") == 0)
-        return verify(argv[2], (uint32_t)strtoul(argv[3], NULL, 10));
-    fprintf(stderr, "usage: append_calibrate run MOUNTPOINT | verify MOUNTPOINT N\n");
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "run") == 0) {
+        const struct method* how = method_of(argc == 4 ? argv[3] : methods[0].name);
+        return how ? run(argv[2], how) : 2;
+    }
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "verify") == 0) {
+        const struct method* how = method_of(argc == 5 ? argv[4] : methods[0].name);
+        return how ? verify(argv[2], (uint32_t)strtoul(argv[3], NULL, 10), how) : 2;
+    }
+    fprintf(stderr, "usage: append_calibrate run MOUNTPOINT [METHOD]"
+                    " | verify MOUNTPOINT N [METHOD]\n");
     return 2;
 }
